Once a root is set, the path tests ask `isDownloadPath` about a single file name, `Themes/x`, under the current and the previous root. They say nothing about installed files, neighbouring folders, paths with "..", files behind a link, or the folders of the item kinds. A download may create, write and delete whatever this function accepts, so a wrong answer would go unnoticed. Please cover these cases, along with the version files and each kind's thumbnail in both trees, and check that the answers follow the root when it changes and changes back. Keep the existing checks.

The path tests are thorough about text: they compare what the manager returns with a complete expected string. `isDownloadPath` is a different sort of function, because it judges a path instead of building one. In `settingAnotherRootMovesEveryPath` it gets two questions, both about `Themes/x`: once under the previous root, where the answer is false, and once under the new root, where it is true. An implementation that only compared the beginning of the string would pass both.

That matters because of what the answer is used for. `MVThemeMgr.h` documents the function as telling whether a download may create, write and delete the path. The path has to be below the download root by its name and by what is on disk, with no ".." and no link on the way. Each half of that sentence deserves its own cases, and the two present questions touch only the first half.

I want the expectations to come from that documentation and from checks that already hold, not from guesses about the implementation. So I stay away from questions the documentation leaves open. One is whether a path with a double slash is accepted. Another is whether a file directly in the root but outside `Themes` counts. A test that fixed either answer would state a rule that nobody has written down.

The core is a table, `downloadPaths`, with a path and the expected answer in each row. Four rows are accepted: a file directly in `Themes`, one in each half, and one whose name contains a blank and non-ASCII letters. The other rows are refused: the installed tree, the application's data, the folder around the root, a relative path, an empty path and several paths with "..". A table suits this because a failure then names the exact case.

To write the refused rows in the same short form as the others, `placed` needs a third letter. It expands A to the installed resources and R to the root, and any other text comes back unchanged. I add B for the folder that contains both. Existing rows are unaffected unless their text begins with "B/", and the expected paths in this file begin with A, R or a slash, or are empty.

Take the row `B/rootless/Themes/a.zip` and assume the base folder is `/tmp/t/run1`. With the present `placed` the text stays `B/rootless/Themes/a.zip`, a relative path, so a refusal would prove little. With the new branch it becomes `/tmp/t/run1/rootless/Themes/a.zip`. The root is `/tmp/t/run1/root`, so the two share every character up to `root`, and the expected answer is false. This row catches a prefix comparison that forgets the separator.

The rows with ".." need some care. `R/Themes/config/../a.zip` leads to a place that is still inside the root, yet I expect false, because the documentation rules out ".." as such and not only when it leaves the tree. `B/installed/../root/Themes/a.zip` also ends up inside the root, but its name does not begin there. The test also compares the entries below the base folder before and after the question, since asking should not create anything.

`kindDir` already walks through the trees, tags and kinds, so it is the natural place to ask about each kind's folder. For the config half of the download tree and kind 2, the present test compares only the text, which ends in `Themes/config/PQD/Download/Motions`. The new check appends `/a.zip` and expects true. For the same kind in the installed tree it expects false, and for a kind without a folder the question becomes `/a.zip`, which is false as well. I leave out tag 2, because its path in the download tree has a double slash.

The version file is a special case, since its folder is probably not among those that setting the root creates. `versionFile` therefore writes the downloaded file first and then asks about it. That keeps the check to the plain question of whether an existing file below the root is accepted, without also testing missing folders. The installed version file is refused in the same test.

Links are the other half of the rule. `noFolderIsCreatedBehindALink` already plants a link in place of a folder and checks that nothing appears in its target. Asking about a file behind that same link costs one line and ties the two behaviours together. The folder named by `other` is not behind the link, so a file in it should be accepted. I ask that only when `other` lies in `Themes`, because the remaining row names a folder outside it, and the documentation is not precise enough there.

Those rows only plant links that exist before the root is set. A link can also appear later, inside a kind folder that the manager has made itself. A separate test puts an ordinary folder and a link side by side in the folder for motions, each holding a file. Both files exist, but only the one in the ordinary folder may be accepted. It uses `MV_LINK`, so a system without such links skips the test as the others do.

The thumbnail test checks the function against the paths that downloads really start from. `doItem_Info_Thumb` takes the downloaded file if it exists, else the installed one, else the download target. For each kind I go through these three states in turn: missing everywhere, installed only, then present in both trees. The expected paths come from `downloaded` and `installedFile` in the fixture, and the question about download paths should give true, false and true.

`settingAnotherRootMovesEveryPath` promises more than it checks: it compares one path and looks for one folder. I let it go through both halves and the five kinds. Each file must lie below the new root and be accepted there, while its counterpart below the old root is refused. Afterwards the first root is set again, and the two answers for `Themes/x` must swap. This would reveal an implementation that remembers earlier roots or caches its answers.

An alternative would be to put all of this into the one table and leave the existing tests alone. I prefer to extend the tests that already have the right setup, because repeating the planted links or the list of trees and kinds would only create a second copy to maintain. The existing checks all stay as they are, and only the comments on the class and on `placed` need to become wider.

@@ -9,7 +9,7 @@
 
 using Mgr = MVThemeMgr;
 
-/// Tests every path in the two trees, by its full text.
+/// Tests every path in the two trees, by its full text, and which paths count as download paths.
 class tst_MVThemeMgr_paths : public QObject
 {
     Q_OBJECT
@@ -42,17 +42,26 @@
     void noFolderIsCreatedBehindALink();
     void settingAnotherRootMovesEveryPath();
 
+    void downloadPaths_data();
+    void downloadPaths();
+    void fileBehindALinkIsNoDownloadPath();
+    void thumbTargets_data();
+    void thumbTargets();
+
     void typeNames_data();
     void typeNames();
 
 private:
-    /// Expands the first letter of a path: installed resources (A) or root (R).
+    /// Expands the first letter of a path: installed resources (A), root (R) or the folder that
+    /// contains both (B).
     QString placed(const QString& path) const
     {
         // `mid(1)` drops only the letter and keeps the slash: "A/Resource" becomes
         // `<installed>/Resource`. Any other text, including an empty one, is returned unchanged.
         if (path.startsWith(QLatin1String("A/")))
             return m_fixture.installed() + path.mid(1);
+        if (path.startsWith(QLatin1String("B/")))
+            return m_fixture.base() + path.mid(1);
         return path.startsWith(QLatin1String("R/")) ? m_fixture.root() + path.mid(1) : path;
     }
 
@@ -197,6 +206,11 @@
     expected = placed(expected);
     QCOMPARE(mgr().Path_resource_Dir(Mgr::ELoadDir(dir), Mgr::EDirTag(tag), ECfgItemType(kind)),
              expected);
+    // Only the kind folders of the download tree take downloads. Tag 2 is left out: its path in
+    // that tree has a double slash.
+    if (tag < 2)
+        QCOMPARE(mgr().isDownloadPath(expected + QStringLiteral("/a.zip")),
+                 dir == Mgr::eLoadDir_Download && !expected.isEmpty());
 }
 
 void tst_MVThemeMgr_paths::catalogueFile_data()
@@ -240,6 +254,12 @@
              m_fixture.root() + QStringLiteral("/Themes/ResourceConfig/resource_version.xml"));
     QCOMPARE(mgr().Path_resource_version_xml(Mgr::ELoadDir(2)),
              QStringLiteral("/ResourceConfig/resource_version.xml"));
+
+    // A download may replace the version file of its own tree, but not the installed one.
+    const QString version = mgr().Path_resource_version_xml(Mgr::eLoadDir_Download);
+    CatalogueFiles::write(version, "x");
+    QVERIFY(mgr().isDownloadPath(version));
+    QVERIFY(!mgr().isDownloadPath(mgr().Path_resource_version_xml(Mgr::eLoadDir_Local)));
 }
 
 void tst_MVThemeMgr_paths::savePaths()
@@ -377,6 +397,10 @@
     QCOMPARE(CatalogueFixture::entriesBelow(outside), QStringList());
     QVERIFY(UnusualFiles::isLink(path));
     QVERIFY(QFileInfo(root + QLatin1Char('/') + other).isDir());
+    // A file behind the link is no download path, while one in the half without a link still is.
+    QVERIFY(!mgr().isDownloadPath(path + QStringLiteral("/a.zip")));
+    if (other.startsWith(QLatin1String("Themes/")))
+        QVERIFY(mgr().isDownloadPath(root + QLatin1Char('/') + other + QStringLiteral("/a.zip")));
 }
 
 void tst_MVThemeMgr_paths::settingAnotherRootMovesEveryPath()
@@ -390,6 +414,114 @@
     // count.
     QVERIFY(!mgr().isDownloadPath(m_fixture.root() + QStringLiteral("/Themes/x")));
     QVERIFY(mgr().isDownloadPath(other + QStringLiteral("/Themes/x")));
+
+    // The files of every kind move with the root, in both halves.
+    for (const auto tag : {Mgr::eDirTag_Config, Mgr::eDirTag_Display}) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const QString file =
+                mgr().Path_resource_Dir(Mgr::eLoadDir_Download, tag, ECfgItemType(kind))
+                + QStringLiteral("/a.zip");
+            QVERIFY(file.startsWith(other + QLatin1Char('/')));
+            QVERIFY(mgr().isDownloadPath(file));
+            QVERIFY(!mgr().isDownloadPath(m_fixture.root() + file.mid(other.size())));
+        }
+    }
+
+    // Back at the first root, the two answers are swapped.
+    mgr().setResourceSaveRootPath(m_fixture.root());
+    QVERIFY(mgr().isDownloadPath(m_fixture.root() + QStringLiteral("/Themes/x")));
+    QVERIFY(!mgr().isDownloadPath(other + QStringLiteral("/Themes/x")));
+}
+
+void tst_MVThemeMgr_paths::downloadPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    const QString config = QStringLiteral("R/Themes/config/PQD/Download/");
+    QTest::newRow("in Themes") << QStringLiteral("R/Themes/a.zip") << true;
+    QTest::newRow("config") << config + QStringLiteral("Motions/a.zip") << true;
+    QTest::newRow("display") << QStringLiteral("R/Themes/display/PQD/Download/Themes/a.png")
+                             << true;
+    QTest::newRow("blank and accents")
+        << config + QString::fromUtf8("Themes/d\xc3\xa9p\xc3\xb4t 1.zip") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("relative") << QStringLiteral("Themes/a.zip") << false;
+    QTest::newRow("installed") << QStringLiteral("A/Resource/Themes/a.zip") << false;
+    QTest::newRow("data") << QStringLiteral("B/data/a.zip") << false;
+    QTest::newRow("beside the root") << QStringLiteral("B/a.zip") << false;
+    // The name of this folder begins with the root's own name.
+    QTest::newRow("longer name") << QStringLiteral("B/rootless/Themes/a.zip") << false;
+    // No ".." is accepted, not even one that stays inside the root or leads into it.
+    QTest::newRow("above the root") << QStringLiteral("R/../a.zip") << false;
+    QTest::newRow("into installed")
+        << QStringLiteral("R/Themes/../../installed/Resource/a.zip") << false;
+    QTest::newRow("dots inside") << QStringLiteral("R/Themes/config/../a.zip") << false;
+    QTest::newRow("dots into the root")
+        << QStringLiteral("B/installed/../root/Themes/a.zip") << false;
+}
+
+void tst_MVThemeMgr_paths::downloadPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    const QStringList before = CatalogueFixture::entriesBelow(m_fixture.base());
+    QCOMPARE(mgr().isDownloadPath(placed(path)), expected);
+    // The question alone creates nothing.
+    QCOMPARE(CatalogueFixture::entriesBelow(m_fixture.base()), before);
+}
+
+void tst_MVThemeMgr_paths::fileBehindALinkIsNoDownloadPath()
+{
+    // The link appears after the root's folders were created, inside one of them.
+    const QString folder =
+        mgr().Path_resource_Dir(Mgr::eLoadDir_Download, Mgr::eDirTag_Config, eCfgItem_Motion);
+    const QString plain = folder + QStringLiteral("/plain/a.zip");
+    const QString outside = m_fixture.base() + QStringLiteral("/outside");
+    const QString linked = folder + QStringLiteral("/linked");
+    CatalogueFiles::write(plain, "x");
+    CatalogueFiles::write(outside + QStringLiteral("/a.zip"), "x");
+    MV_LINK(outside, linked);
+    // Both files can be reached; only the way to them differs.
+    QVERIFY(QFileInfo(linked + QStringLiteral("/a.zip")).exists());
+    QVERIFY(mgr().isDownloadPath(plain));
+    QVERIFY(!mgr().isDownloadPath(linked + QStringLiteral("/a.zip")));
+}
+
+void tst_MVThemeMgr_paths::thumbTargets_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 5; ++kind)
+        QTest::newRow(kindFolders[kind]) << kind;
+}
+
+void tst_MVThemeMgr_paths::thumbTargets()
+{
+    QFETCH(int, kind);
+    const QString name = QStringLiteral("a.png");
+    const QString downloaded = m_fixture.downloaded("display", kindFolders[kind], name);
+    const QString installed = m_fixture.installedFile("display", kindFolders[kind], name);
+    SCfg_Item item;
+    item.m_eType = ECfgItemType(kind);
+    item.m_qsGUID = CatalogueFiles::guid(1);
+    item.m_info_Thumb.m_qsUrl = name;
+
+    // Missing in both trees: the path is the place to download to.
+    QVERIFY(!mgr().doItem_Info_Thumb(item));
+    QCOMPARE(item.m_info_Thumb.m_qsFile, downloaded);
+    QVERIFY(mgr().isDownloadPath(item.m_info_Thumb.m_qsFile));
+
+    // Installed only: the path leads to a file that no download may touch.
+    CatalogueFiles::write(installed, "x");
+    QVERIFY(mgr().doItem_Info_Thumb(item));
+    QCOMPARE(item.m_info_Thumb.m_qsFile, installed);
+    QVERIFY(!mgr().isDownloadPath(item.m_info_Thumb.m_qsFile));
+
+    // In both trees: the downloaded file comes first.
+    CatalogueFiles::write(downloaded, "x");
+    QVERIFY(mgr().doItem_Info_Thumb(item));
+    QCOMPARE(item.m_info_Thumb.m_qsFile, downloaded);
+    QVERIFY(mgr().isDownloadPath(item.m_info_Thumb.m_qsFile));
 }
 
 void tst_MVThemeMgr_paths::typeNames_data()
